The random walk in the growable array test ignores what `add_unique` and `remove_value` return and does not check which entry they add or remove. Check both against the expected list at each such step, and pin down that the first of two equal values is removed.

In the walk, cases 1 and 2 call `a.add_unique(draw(64) - 2)` and `a.remove_value(draw(64) - 2)` as bare statements, so both results are dropped. The header promises more than that: `add_unique` returns 1 only when it added the value, and `remove_value` removes the first entry of the value, keeps the order of the rest, and returns 1 when it removed one. The check after each step probably compares only `contains()` with the current `items()`. If so, a wrong return value, or the removal of the wrong duplicate, would pass as long as the list and its sorted copy still agree with each other.

I copy `items()` before the call, apply the same operation to the copy with `std::find`, and then compare both the return value and the whole list. Comparing `count()` alone would be shorter, but it would miss an entry taken from the wrong place. A second list kept through the whole walk would also have to model `remove_at` with the out-of-range indices that case 3 draws, and the header does not say what those do. A fresh copy per step avoids that question. Each case still makes a single `draw(64)` call, so the pseudo-random sequence stays as it is.

Take `add_unique(7)` on a list holding 7 and 9. Today a return of 1 goes unnoticed; with the new check the call must return 0 and the list must stay 7, 9. If 7 is absent, the call must return 1 and 7 must be the last entry.

The walk only meets separated duplicates by chance, so I also want a fixed case. The deterministic part ends with the list holding just 1. Adding 5 and then 1 gives 1, 5, 1, and `remove_value(1)` must return 1 and leave 5, 1. Removing the last match instead would leave 1, 5, which has the same members and differs only in order, so only a comparison of the full list catches it.

@@ -36,12 +36,25 @@
         case 0:
             a.add(draw(64) - 2);
             break;
-        case 1:
-            a.add_unique(draw(64) - 2);
+        case 1: {
+            const int32_t v = draw(64) - 2;
+            std::vector<int32_t> expected = a.items();
+            const bool held = std::find(expected.begin(), expected.end(), v) != expected.end();
+            if (!held) expected.push_back(v);
+            ASSERT_EQ(a.add_unique(v), held ? 0 : 1) << "value " << v;
+            ASSERT_EQ(a.items(), expected);
             break;
-        case 2:
-            a.remove_value(draw(64) - 2);
+        }
+        case 2: {
+            const int32_t v = draw(64) - 2;
+            std::vector<int32_t> expected = a.items();
+            const auto first = std::find(expected.begin(), expected.end(), v);
+            const bool held = first != expected.end();
+            if (held) expected.erase(first);
+            ASSERT_EQ(a.remove_value(v), held ? 1 : 0) << "value " << v;
+            ASSERT_EQ(a.items(), expected);
             break;
+        }
         case 3:
             a.remove_at(draw(a.count() + 2) - 1);
             break;
@@ -63,6 +76,10 @@
     EXPECT_EQ(a.contains(5), 0);
     EXPECT_EQ(a.remove_value(5), 0);
     EXPECT_EQ(a.items(), std::vector<int32_t>{1});
+    // The first of two equal values goes; the rest keep their order.
+    a.add(5), a.add(1);
+    EXPECT_EQ(a.remove_value(1), 1);
+    EXPECT_EQ(a.items(), (std::vector<int32_t>{5, 1}));
 }
 
 TEST(GrowableArray, LoadedListsAnswerForTheirValues) {
